On the live-data page, the numbered names of the digit readouts, unit labels and channel selectors are filled by twelve hand-indexed assignments after loops that already fill the neighbouring LEDs, headings and captions. Make both loops fill their names in one consistent way, so that a channel cannot be mismatched, with unchanged behaviour.

The display loop already knows how to fill named members. It holds the addresses of the LED and heading pointers in `leds` and `headings`, and writes through them at index n. The readout and the unit label of the same pass go only into `m_display[n]` and `m_lblGen[n]`, and eight statements after the loop copy them to `Picture1` to `Picture4` and `lblGen1` to `lblGen4`. The selector loop has the same split: `captions` is filled inside it, while `cboGen1` to `cboGen4` are copied afterwards. Each copy repeats a channel number on one side and an index one lower on the other, and a slip there would still compile.

I extend the form that both loops already use. Two more address arrays, `readouts` and `units`, go beside `headings`, and `lists` goes beside `captions`. Each pass then assigns its own widget to its name. A helper that copies an array into four references would also remove the repetition, but it would leave two mechanisms for one job. Dropping the numbered names is not an option, because they are public members of the window and other code may rely on them.

With n = 2, the present code stores the readout in `m_display[2]`, and `Picture3` receives it once the loop is over. In the new code `*readouts[2] = digits` sets `Picture3` to that same pointer during the pass. With n = 1, the selector placed at 4920 + 1260 = 6180 twips is stored in `m_cboGen[1]` and reaches `cboGen2` in both versions. The only difference is that the names are set slightly earlier, and nothing in the loops reads them.

The arrays have to stay in channel order, which the existing comment about matching `kDisplays` already demands. The member arrays remain filled, since the accessors `display`, `lblGen` and `cboGen` return from them. A test should pin down that for channels 1 to 4 each accessor returns the same widget as the numbered member.

@@ -187,6 +187,8 @@
     // must match kDisplays, or a heading would belong to another readout.
     LedShape **leds[] = {&shpLED1, &shpLED2, &shpLED3, &shpLED4};
     QLabel **headings[] = {&Label8, &Label9, &Label12, &Label13};
+    LedReadout **readouts[] = {&Picture1, &Picture2, &Picture3, &Picture4};
+    QLabel **units[] = {&lblGen1, &lblGen2, &lblGen3, &lblGen4};
     for (int n = 0; n < 4; ++n) {
         const Place p = kDisplays[n];
         auto *led = at<LedShape>(Frame1, p.left, p.top - 300, 225, 225);
@@ -206,16 +208,10 @@
         m_lblGen[n] = unit;
         *leds[n] = led;
         *headings[n] = heading;
+        *readouts[n] = digits;
+        *units[n] = unit;
         m_heading[n] = heading;
     }
-    Picture1 = m_display[0];
-    Picture2 = m_display[1];
-    Picture3 = m_display[2];
-    Picture4 = m_display[3];
-    lblGen1 = m_lblGen[0];
-    lblGen2 = m_lblGen[1];
-    lblGen3 = m_lblGen[2];
-    lblGen4 = m_lblGen[3];
 
     // Channel 1's legends under the chart, then the four selectors.
     Label19 = at<QLabel>(page, 360, 3780, 4500, 255, QStringLiteral("Min/Max"));
@@ -227,18 +223,16 @@
     // its list at 1620. The caption sits 30 twips lower than the list.
     const Place kSelectors[] = {{360, 4140}, {4920, 4140}, {360, 4560}, {4920, 4560}};
     QLabel **captions[] = {&Label11, &Label14, &Label15, &Label16};
+    QComboBox **lists[] = {&cboGen1, &cboGen2, &cboGen3, &cboGen4};
     for (int n = 0; n < 4; ++n) {
         const Place p = kSelectors[n];
         *captions[n] = at<QLabel>(page, p.left, p.top + 30, 1260, 285);
         m_cboGen[n] = at<QComboBox>(page, p.left + 1260, p.top, 3315, 315);
+        *lists[n] = m_cboGen[n];
         // QComboBox emits activated for a user's choice only, not for setCurrentIndex. That is why
         // chooseEntry calls cboGen_Click itself after selecting an entry in code.
         connect(m_cboGen[n], &QComboBox::activated, this, [this, n] { cboGen_Click(n + 1); });
     }
-    cboGen1 = m_cboGen[0];
-    cboGen2 = m_cboGen[1];
-    cboGen3 = m_cboGen[2];
-    cboGen4 = m_cboGen[3];
 
     cmdStart = at<QPushButton>(page, 360, 5100, 1200, 375);
     cmdStop = at<QPushButton>(page, 1680, 5100, 1200, 375);
